Every advance repair test here that sets up its first run through the shared helper starts from a run in which all files failed. Real runs are often mixed: some videos are repaired straight away and the others wait for a sample. Nothing set up that way checks that "Apply to all files of same format." leaves out a row the first run repaired, or that such a row keeps its result while the others are repaired. Cover mixed first runs in both respects, and keep the existing cases as strict as they are. A regression here could overwrite a good output.

The helper `failAll` adds the files, starts the repair, announces a batch of `paths.size()` files and then calls `window.engine.File` with `false` for every path. The outcome is a constant in the loop, so a test that goes through this helper cannot have a row that was repaired in the first run. The table of same-format cases calls it before pressing a button, which means all four of its rows are still waiting for a sample whenever the batch is chosen.

That hides a choice the program has to make. With the same-format box ticked, a file should join the batch only if its format fits and it still needs repair. The present cases exercise the format part, including `mov` against `MOV`, and the rule that the pressed row always goes along. They would still pass if the selection ignored results from the first run. Such a mistake would hurt the user, because a good output could be produced again from a sample that does not suit it.

I want the first run to take the rows it repairs as a parameter. A new helper `firstRun` does what `failAll` does, but passes `repairedRows.contains(row)` as the result of each file. `failAll` stays as a one-line call with an empty list, so its callers keep both their wording and their behaviour: for an empty list `contains` is false for every row, and the engine sends the same names and failures in the same order. Giving `failAll` itself an optional list would be shorter, but a function of that name that repairs some files would mislead.

Rows are better than file names as the parameter. The table already describes its expectations by row number, and two files in different folders can share a name, so a name would not always identify one row. The helper indexes `paths` directly, which relies on the list showing files in the order they were added; the table's expectations are written on the same assumption.

For the table I add a field, `repairedBefore`, next to `repairedRows`. The first names the rows the first run finished, and the second names those handed to the engine afterwards. The three existing cases get an empty list and keep their expected values. Take the sample `ref.mov` with the box ticked and row 0 pressed. If every file failed, rows 0, 1 and 3 belong in the batch, as the existing `ref.MOV` case states. With `repairedBefore` set to row 1, the first run reports `b.MOV` as repaired, and the expected batch becomes rows 0 and 3.

A second new case covers the edge where nothing else is left. The sample is `ref.mp4`, the pressed row is 0 and the only mp4 file, row 2, is already repaired. Under the present setup row 2 would still be failed and would join the batch; with the mixed run only the pressed row is expected. A third case leaves the box unticked with rows 0 and 1 repaired and presses row 3, which pins down that the pressed row alone goes to the engine in a mixed list too.

The table is about which files are chosen, not about what happens to a repaired row while others are being worked on. That needs its own test: `a.mov` is repaired first, `b.mov` and `c.mov` fail, and the button of `c.mov` is pressed with the box ticked. The batch should hold `c.mov` and then `b.mov`. After the second run repairs the first of these and fails the other, row 0 must still read "Completed", with "1" in `ColRepairing` and "Preview" on its button, while row 2 is completed and row 1 is awaiting action again.

I leave the window's repaired and failed counters out of this test. How they add up over a mixed first run and a later advance repair is a separate question, and it should be checked before anyone fixes a number for it. The new checks rest on the expectation that a repaired row is marked the same way whichever run repaired it, which is probably so because both runs report through the same engine signals. No other file has to change, since the scripted engine's `File` already accepts a result for each file.

@@ -16,15 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A run in which every file fails.
-void failAll(TestWindow& window, const QStringList& paths)
+// A first run over `paths`: it repairs the rows in `repairedRows`, every
+// other file fails.
+void firstRun(TestWindow& window, const QStringList& paths, const QList<int>& repairedRows)
 {
     AddFiles(window, paths);
     window.OnRepairMOVFiles();
     window.engine.BatchStart(unsigned(paths.size()));
-    for (const QString& p : paths)
-        window.engine.File(QFileInfo(p).fileName(), false);
-    emit window.engine.RepairFinish();
+    for (int row = 0; row < paths.size(); ++row)
+        window.engine.File(QFileInfo(paths[row]).fileName(), repairedRows.contains(row));
+    emit window.engine.RepairFinish();
+}
+
+// A run in which every file fails.
+void failAll(TestWindow& window, const QStringList& paths)
+{
+    firstRun(window, paths, {});
 }
 
 // Presses the row's button and answers: Next, Browse (the sample), the
@@ -51,12 +58,16 @@
         bool sameFormat;
         int pressed;
         QList<int> repairedRows; // rows handed to the engine, in order
+        QList<int> repairedBefore; // rows the first run repaired
     };
     // Rows: 0 a.mov, 1 b.MOV, 2 c.mp4, 3 same.mov in another folder.
     const QList<Case> table{
-        {"box unchecked: the pressed row alone", "ref.MOV", false, 1, {1}},
-        {"mov and MOV are one format", "ref.MOV", true, 0, {0, 1, 3}},
-        {"a sample of another format still repairs the pressed row", "ref.mp4", true, 0, {0, 2}},
+        {"box unchecked: the pressed row alone", "ref.MOV", false, 1, {1}, {}},
+        {"mov and MOV are one format", "ref.MOV", true, 0, {0, 1, 3}, {}},
+        {"a sample of another format still repairs the pressed row", "ref.mp4", true, 0, {0, 2}, {}},
+        {"a row the first run repaired is left out", "ref.mov", true, 0, {0, 3}, {1}},
+        {"no other row of the sample's format is left", "ref.mp4", true, 0, {0}, {2}},
+        {"box unchecked after a mixed first run", "ref.mov", false, 3, {3}, {0, 1}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.title);
@@ -66,7 +77,7 @@
         const QString d = dir.path();
         const QStringList paths{MakeFile(d + "/a.mov"), MakeFile(d + "/b.MOV"), MakeFile(d + "/c.mp4"),
                                 MakeFile(d + "/x/same.mov")};
-        failAll(window, paths);
+        firstRun(window, paths, c.repairedBefore);
         const QString sample = MakeFile(d + "/samples/" + c.sample);
         advance(window, modals, c.pressed, sample, c.sameFormat);
 
@@ -116,6 +127,30 @@
     EXPECT_TRUE(window.ui.saveBtn->isEnabled());
 }
 
+// A first run repairs one row and fails the others: the advance repair of
+// those changes nothing in the repaired one.
+TEST(AdvanceRepair, ARowTheFirstRunRepairedKeepsItsResult)
+{
+    QTemporaryDir dir;
+    ModalScript modals;
+    TestWindow window;
+    const QString d = dir.path();
+    const QStringList paths{MakeFile(d + "/a.mov"), MakeFile(d + "/b.mov"), MakeFile(d + "/c.mov")};
+    firstRun(window, paths, {0});
+    advance(window, modals, 2, MakeFile(d + "/ref.mov"), true);
+    ASSERT_EQ(window.batches.value(1), QStringList({paths[2], paths[1]}));
+    window.engine.BatchStart(2, true);
+    window.engine.File("c.mov", true);
+    window.engine.File("b.mov", false);
+    emit window.engine.RepairFinish();
+
+    EXPECT_EQ(window.m_RepairTree->topLevelItem(0)->text(ColStatus), "Completed");
+    EXPECT_EQ(window.m_RepairTree->topLevelItem(0)->text(ColRepairing), "1");
+    EXPECT_EQ(window.m_RowButtonList[0].button->text(), "Preview");
+    EXPECT_EQ(window.m_RepairTree->topLevelItem(1)->text(ColStatus), "Awaiting Action");
+    EXPECT_EQ(window.m_RepairTree->topLevelItem(2)->text(ColStatus), "Completed");
+}
+
 TEST(AdvanceRepair, CancelledBrowseKeepsTheFirstSample)
 {
     QTemporaryDir dir;
